A simulated host process can only be given a bare name, and unknown names always get the `com.apple.` prefix. Booting as a third-party application such as `com.example.notes` therefore yields a wrong identifier, so extension filters for that application cannot be exercised. A process given as a well-formed dotted bundle identifier should keep it, and `com.apple.springboard` should boot the home screen exactly as `SpringBoard` does.

`bundleIdentifierFor` knows two names, `SpringBoard` and `Preferences`, and puts `com.apple.` in front of anything else. That is right for `Maps`, but it leaves no way to express an application from another vendor. With `com.example.notes` as the process, the function returns `com.apple.com.example.notes`, an identifier no real filter would name. The loader takes its bundle from this function with `options.process`, so a library filtered to `com.example.notes` is probably never loaded in the simulator.

The process string can carry the identifier itself, because a bundle identifier has a recognisable shape. I want a small predicate that accepts two or more non-empty parts joined by dots, made of ASCII letters, digits and hyphens, and `bundleIdentifierFor` returns such a name unchanged. A separate bundle field in `BootOptions` would be more explicit, but it means changing the public structure, and the loader would have to read the new field. Recognising the shape inside this function reaches its existing callers without touching them.

One identifier needs more care. Once dotted names pass through, `com.apple.springboard` yields the home screen's identifier, and SpringBoard's start-up step checks exactly that identifier before it proceeds. Other boot steps probably compare the process name with `SpringBoard` directly, so the process could end up half home screen and half ordinary application. I therefore have `boot` turn that identifier into the name `SpringBoard` in the stored options, and let `options` refer to the stored copy so that every later step sees the same name. A caller can notice this: `bootOptions().process` then reads `SpringBoard`, not the identifier that was passed. The copy is still taken after `shutdown()`, as it is now.

Under the new rule `com.example.notes` gives `com.example.notes`, while `Maps` contains no dot and still gives `com.apple.Maps`. Malformed names such as `.notes`, `notes.`, `com..notes` or `com.my app` fail the predicate and keep getting the prefix, as does the empty name. The cost of accepting two parts is that an executable name like `Notes.beta` now counts as an identifier and loses the prefix. I accept that, because two-part identifiers are legitimate and a stricter minimum would reject them without explanation.

Tests should pin down the pass-through for `com.example.notes`, the unchanged results for `SpringBoard`, `Preferences` and `Maps`, and the prefix for a name with an empty part. A boot with `com.apple.springboard` should check that `bootOptions().process` is `SpringBoard`. A loader test with a library filtered to a third-party identifier would cover the purpose of the change from end to end. That test should run in its own process, since the simulator's boot is documented as once per process.

@@ -46,20 +46,43 @@
     "/Library/Switches",
 };
 
+// True when `name` is written as a bundle identifier: two or more parts joined by dots, none of
+// them empty, made of ASCII letters, digits and hyphens.
+bool isBundleIdentifier(const std::string& name) {
+  bool dotted = false;
+  // Starts as a dot, so that a leading dot counts as an empty part.
+  char previous = '.';
+  for (const char c : name) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      dotted = true;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) {
+      return false;
+    }
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
 }  // namespace
 
 std::string bundleIdentifierFor(const std::string& process) {
   if (process == "SpringBoard") return "com.apple.springboard";
   if (process == "Preferences") return "com.apple.Preferences";
+  // An application of another vendor is given by its whole identifier, such as "com.example.notes".
+  if (isBundleIdentifier(process)) return process;
   // Any other name gets the prefix; for example, "Maps" gives "com.apple.Maps".
   return "com.apple." + process;
 }
 
-void boot(const BootOptions& options) {
+void boot(const BootOptions& requested) {
   // Ends any earlier process first, so each boot starts from cleared state.
   shutdown();
   auto& d = device();
-  d.options = options;
+  d.options = requested;
+  // The home screen may be given by its identifier too; the steps below all see its process name.
+  if (d.options.process == bundleIdentifierFor("SpringBoard")) d.options.process = "SpringBoard";
+  const BootOptions& options = d.options;
   std::error_code ignored;
   // The error is ignored here; a root that cannot be made shows up when the device folders are
   // made.
